The settled-motion benchmarks take five belt speeds in turn, chosen because they cover different regimes, but they report only figures that mix all five. A slowdown at one speed can leave the median where it was, and the slowest time does not say which speed it came from. Please have both benchmarks, the click in the window and the engine alone, also report the median and the slowest time of each speed that was timed, labelled by that speed. The existing figures, the speeds and their order should stay as they are.

Both benchmarks walk through ClickedRows with a running index, so successive iterations measure the rows for 1, 10, 23, 25 and 30 m/s. The click benchmark collects the time of each click in one vector, times, and reduces it to two counters, median_ms and slowest_ms. The engine benchmark sets no counters, so it leaves only the library's average over its iterations. In both cases the speed that belongs to a measurement is lost as soon as the measurement is made.

That works against the choice of speeds. The comment at the top says that they cover stick-slip, pure slip near its end, growth and decay. A settled motion is integrated until three whole periods have passed, or up to a limit of steps where no such periods come, so the work probably differs a good deal between the regimes. A change that affects one regime should be readable as such.

A made-up run of 25 clicks shows the gap. Say that four speeds take 4 ms per click and 30 m/s takes 20 ms. The sorted times are twenty values of 4 and five of 20, so median_ms is 4 and slowest_ms is 20. Now let 10 m/s become twice as slow, at 8 ms. The thirteenth of the 25 sorted times is still 4 and the largest is still 20, so both counters are unchanged although one regime has doubled its cost. With figures per speed, median_ms_v10 goes from 4 to 8, while median_ms_v30 stays at 20 and the other three stay at 4.

The engine's average would move in the same example, from 7.2 ms to 8 ms, but it would not say why. A small slowdown at all five speeds could give the same average. So the engine benchmark needs the split as much as the click benchmark does, and with the same labels the two can be compared speed by speed: a click that gets slower while the engine's time at that speed holds points to the drawing, not to the integration.

The library offers another way, which is to register each row as a benchmark argument. I decide against it because it would change the benchmark names and drop the mixed figures that people may already compare between runs. For the click it would also change what is measured: clicking the same speed again and again is not the same as moving from one speed to another, which is how the part is exercised now. Counters beside the existing ones keep the sequence and only add information.

Both loops need the same bookkeeping, so I put it in one small class, TTimesBySpeed. It knows whose turn it is, files a time under that speed, moves on to the next one, and writes the counters at the end. Since it owns the turn, the separate next index in each benchmark goes away, and a time cannot be filed under a different speed from the one just measured. The order is unchanged: it starts at the first entry of ClickedRows and wraps after the last.

The labels come from the rows themselves, rounded to whole metres per second. The default sweep has 200 speeds from 1 to 30, so row 62 lies at about 10.04 and row 152 at about 23.15. Rounding gives 1, 10, 23, 25 and 30, the same numbers that the comment above ClickedRows uses, and they are all distinct, so no counter overwrites another. If someone later picks two rows that round to the same number, the labels would have to become finer.

The library chooses the engine's iteration count, so it need not be a multiple of five, and some speeds may get one sample more than others. That does no harm to a median. If there were fewer than five iterations, a speed would have no sample at all. Median returns 0 for an empty vector, which would read as an impossibly fast result, and std::max_element would have nothing to point at. A speed without samples is therefore left out of the report.

In the engine loop I have to read the steady clock around SettledMotionOf. This adds two clock reads and a push_back to each iteration, which the library's own time includes; against an integration of thousands of steps that should be negligible. The time per speed ends once the result has gone through DoNotOptimize, so it excludes freeing the motion's vectors. In the click loop no second measurement is needed, because the value already passed to SetIterationTime is the one to file.

A click that fails still ends the benchmark with its error and returns before any counter is set. What is worth checking by hand is that both benchmarks show ten additional counters, two for each of the five speeds, and that in a single repetition the largest slowest_ms_v value of the click benchmark equals slowest_ms, since both come from the same times.

@@ -3,7 +3,9 @@
 // until the part's two charts are drawn and painted (the main window runs
 // that speed on the same click, as a user's click does), and the engine
 // alone (sweep/settled_motion.h) at those speeds. The speeds clicked in turn
-// cover the regimes: stick-slip, pure slip near its end, growth, decay.
+// cover the regimes: stick-slip, pure slip near its end, growth, decay; each
+// speed's median and slowest time are reported apart too, as median_ms_v10
+// and slowest_ms_v10 for the speed of about 10 m/s.
 // Offscreen on a 1920x1080 screen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -44,6 +49,38 @@
 // Rows of the default sweep: 1, 10, 23, 25 and 30 m/s.
 constexpr std::size_t ClickedRows[] = {0, 62, 152, 165, 199};
 
+// Takes the clicked rows in turn and keeps each speed's times apart: figures
+// over all the speeds do not show which regime became slower.
+class TTimesBySpeed {
+public:
+    // The row whose turn it is.
+    std::size_t Row() const { return ClickedRows[Turn]; }
+
+    // The time taken at that row; then it is the next row's turn.
+    void Add(double seconds)
+    {
+        Times[Turn].push_back(seconds);
+        Turn = (Turn + 1) % Times.size();
+    }
+
+    // Two counters for each speed, named by its whole m/s; a speed that was
+    // never timed has none.
+    void Report(benchmark::State& state, const std::vector<TSweepRow>& rows) const
+    {
+        for (std::size_t i = 0; i < Times.size(); ++i) {
+            const std::vector<double>& times = Times[i];
+            if (times.empty()) continue;
+            const std::string speed = std::to_string(std::lround(rows.at(ClickedRows[i]).Speed));
+            state.counters["median_ms_v" + speed] = Median(times) * 1e3;
+            state.counters["slowest_ms_v" + speed] = *std::max_element(times.begin(), times.end()) * 1e3;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, std::size(ClickedRows)> Times;
+    std::size_t Turn = 0;
+};
+
 // The main window with its analysis window after the default sweep.
 struct TSweptWindow {
     TRecordingBox Messages;
@@ -73,9 +110,9 @@
     for (QWidget* chart : {static_cast<QWidget*>(part->PhaseChart()), static_cast<QWidget*>(part->TimeChart())})
         paints.Watch(chart);
     std::vector<double> times;
-    std::size_t next = 0;
+    TTimesBySpeed bySpeed;
     for (auto _ : state) {
-        const TSweepRow& row = diagram->Rows().at(ClickedRows[next++ % std::size(ClickedRows)]);
+        const TSweepRow& row = diagram->Rows().at(bySpeed.Row());
         const QPoint at(qRound(diagram->xAxis->coordToPixel(row.Speed)), qRound(diagram->yAxis->coordToPixel(row.XMax)));
         const int phase = part->PhaseChart()->ReplotCount(), time = part->TimeChart()->ReplotCount();
         const int phasePaints = paints.Counts[part->PhaseChart()], timePaints = paints.Counts[part->TimeChart()];
@@ -87,6 +124,7 @@
         Click(diagram, at);
         for (int spins = 0; !shown() && spins < 1000; ++spins) QCoreApplication::processEvents();
         times.push_back(SecondsSince(begin));
+        bySpeed.Add(times.back());
         state.SetIterationTime(times.back());
         if (!shown() || part->Motion().Speed() != row.Speed) {
             state.SkipWithError("a click did not show that speed's settled motion");
@@ -96,6 +134,7 @@
     if (w.Errors.Shown || !w.Messages.Shown.empty()) state.SkipWithError("a box was shown");
     state.counters["median_ms"] = Median(times) * 1e3;
     state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    bySpeed.Report(state, diagram->Rows());
 }
 BENCHMARK(BM_SettledMotionAfterClick)
     ->UseManualTime()
@@ -110,11 +149,15 @@
     TSweptWindow w;
     const std::vector<TSweepRow>& rows = w.Analysis->Diagram()->Rows();
     const TSweepRequest request = MakeSweepRequest(StartParams(), TSweepSettings{});
-    std::size_t next = 0;
+    TTimesBySpeed bySpeed;
     for (auto _ : state) {
-        const TSettledMotion motion = SettledMotionOf(request, rows.at(ClickedRows[next++ % std::size(ClickedRows)]));
+        const TSweepRow& row = rows.at(bySpeed.Row());
+        const auto begin = TSteady::now();
+        const TSettledMotion motion = SettledMotionOf(request, row);
         benchmark::DoNotOptimize(motion.T.data());
+        bySpeed.Add(SecondsSince(begin));
     }
+    bySpeed.Report(state, rows);
 }
 BENCHMARK(BM_SettledMotionEngine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
